The USART tests say little about settings records that come from a hand-edited or damaged file. The table's out-of-list cases mostly use odd mode, stop and flag values, so code that looked only at the lowest bit could still pass for several fields. The first parity and character size indexes past their lists are untried. Packing is checked only for ordinary positive values, and reading a truncated record is not checked. Please cover these cases, along with the 12-bit limit on UBRR that the settings page shares. Existing checks must stay, and the generator itself must not change.

The table already has a group of hand-edited records, and its comment states the rules well: a parity, size or polarity outside its list falls back to the chip's reset value, any other mode or stop value means synchronous or two stops, and UBRR keeps 12 bits. What bothers me is the choice of numbers. A rule is only pinned down if a plausible wrong implementation fails at least one case, and for some of these rules that is not so.

OutsideTheLists has mode -1 and stop value 7, and it expects 0x4E in UCSRC, which is 0x40 for synchronous, 0x08 for two stops and 0x06 for 8 data bits. Both -1 and 7 are odd. Code that computed the mode as `mode & 1` and the stop bits as `stopBits & 1` would therefore also produce 0x4E, although the header promises that any index other than 0 counts. With mode 2 and stop value 2, the promised result is still 0x4E, while the masking version would give 0x06. An even value is what separates the two.

The lists have a similar gap at their upper end. OutsideTheLists uses parity 5 and size 9, which are each two past the last valid index, so a comparison that is off by one could slip through. Parity 4 and size 8 are the first invalid values. With both in one record the result must be 0x06 in UCSRC and 0x00 in UCSRB. If parity 4 were shifted into place unchecked, it would land on 0x40, the synchronous bit, so the mistake would show up clearly. I put UBRR 0x1000 in the same record, because it is the first value above 12 bits and must leave both UBRR registers at 0x00.

The comment also says that UBRRH never reaches the URSEL bit. The present examples, 70000 and -1, do exercise the cut to 12 bits, but a value such as 0x8123 makes the intent obvious. Its top bit is the one that would become 0x80 in UBRRH, and the expected bytes are 0x23 and 0x01.

For the flags, FlagsOtherThanOne gives values other than 0 and 1 to rxcie, txcie, rxen and mpcm, and leaves udrie, txen and u2x at 0. A second record covers those three with 2, -1 and 0x100. The last value matters because a conversion to one byte would turn it into 0. The registers must be 0x02 in UCSRA and 0x28 in UCSRB, and because only udrie enables an interrupt, the data-register-empty stub stands alone after the init function.

UbrrBits is public, and its header says that the page keeps a loaded value to the same 12 bits. I therefore want it tested in its own right and not only through the registers. A small test with literals covers 0, 0x0FFF, 0x1000, 70000 and -1; for 70000, which is 0x11170, the answer is 0x0170. In the parameterised test I also compare UbrrBits with the two expected register bytes put back together, so the page and the generator cannot drift apart for any table record.

The stored record follows a different rule, and the tests should make that visible. Pack writes each field as it is and does not clean it up, so a negative index or an oversized UBRR has to survive a save and a load. The existing byte test uses only small positive fields and a positive baud. A record with mode -1, parity -2 and UBRR 70000 must begin with four 0xFF bytes, followed by 0xFE and three 0xFF, and the UBRR word at byte 20 must be 0x70, 0x11, 0x01, 0x00. I also round-trip each table record in the parameterised test, which costs one line and includes the hand-edited ones.

The last gap is a record that ends early. UnpackRecord documents that missing fields read as 0, yet UsartSettings has defaults that are not 0: parity 2, size 7 and baud 19200. If the reader stopped at the end of the bytes and left the rest untouched, these defaults would leak in. Cutting a packed record to 21 bytes leaves just the low byte of UBRR, so 0x0304 must read as 0x04 and the baud as 0. An empty record must read as zeros throughout.

I considered writing a separate parameterised suite for damaged records, but the existing table already has the right shape, and the new register cases belong next to the comment that explains the rules. I also leave parity index 1 alone. The comment does not settle whether it counts as part of the list, and a test should not decide that by guessing.

The comment at the top of the file speaks of two further tests, which stops being true, so it needs to describe the wider set. The expected values all follow from the documented rules and the record code, so the program itself needs no change. If one of these checks did fail, I would look at the generator first and not at the expectation.

@@ -2,9 +2,10 @@
  * Checks how a USART settings record becomes register values, initialisation code and interrupt
  * stubs, and how the record is packed into bytes. Each table case gives a record with the
  * registers and stubs it must produce; the expected text is assembled from those registers, not
- * from the computed ones, so arithmetic and formatting are tested independently. Two further tests
- * compare against literals: the complete fragment of a default record, and the byte layout of a
- * packed one.
+ * from the computed ones, so arithmetic and formatting are tested independently. Each table record
+ * must also survive packing and unpacking. The further tests compare against literals: the complete
+ * fragment of a default record, the bits kept of UBRR, the byte layout of packed records, with
+ * ordinary and with hand-edited values, and the fields read from a record that was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,16 @@
     // stops; UBRR keeps 12 bits, so UBRRH never reaches the URSEL bit.
     {"OutsideTheLists", Record(-1, 5, 7, 9, -1, 70000), {0x00, 0x00, 0x4E, 0x70, 0x01}, ""},
     {"NegativeUbrr", Record(0, -3, 0, -1, 2, -1), {0x00, 0x00, 0x06, 0xFF, 0x0F}, ""},
+    // The first parity, size and UBRR out of range; a parity of 4 must not spill into UMSEL.
+    {"JustPastTheLists", Record(0, 4, 0, 8, 0, 0x1000), {0x00, 0x00, 0x06, 0x00, 0x00}, ""},
+    // Even values, which a test of the lowest bit alone would take for 0.
+    {"EvenModeAndStop", Record(2, 0, 2, 3, 0, 0), {0x00, 0x00, 0x4E, 0x00, 0x00}, ""},
+    {"UbrrWithTheUrselBit", Record(0, 0, 0, 3, 0, 0x8123), {0x00, 0x00, 0x06, 0x23, 0x01}, ""},
+    // udrie, txen and u2x, which the next case leaves at 0; 0x100 would be lost in a byte.
+    {"EvenAndWideFlags",
+     WithBits(Record(0, 0, 0, 3, 0, 0), 0, 0, 2, 0, -1, 0, 0x100),
+     {0x02, 0x28, 0x06, 0x00, 0x00},
+     kUdreStub},
     {"FlagsOtherThanOne",
      WithBits(Record(0, 0, 0, 3, 0, 0), 2, -1, 0, 5, 0, 9, 0),
      {0x01, 0xD0, 0x06, 0x00, 0x00},
@@ -116,6 +127,9 @@
 TEST_P(UsartCodeTest, RegistersAndFragment) {
   const Case& c = GetParam();
   EXPECT_EQ(ComputeUsartRegisters(c.settings), c.registers);
+  // The page limits a loaded UBRR with UbrrBits, so it must agree with the registers.
+  EXPECT_EQ(UbrrBits(c.settings.ubrr), (c.registers.ubrrh << 8) | c.registers.ubrrl);
+  EXPECT_EQ(UsartSettings::Unpack(c.settings.Pack()), c.settings);
   CodeFragment fragment = GenerateUsartCode(c.settings, DeviceOf("M32"));
   EXPECT_EQ(fragment.text, Init(c.registers) + c.stubs);
   EXPECT_TRUE(fragment.declarations.empty());
@@ -132,6 +146,14 @@
   std::erase(name, ' ');
   return name;
 });
+
+TEST(UsartCode, UbrrBitsKeepsTheLowTwelve) {
+  EXPECT_EQ(UbrrBits(0), 0);
+  EXPECT_EQ(UbrrBits(0x0FFF), 0x0FFF);
+  EXPECT_EQ(UbrrBits(0x1000), 0);
+  EXPECT_EQ(UbrrBits(70000), 0x0170);
+  EXPECT_EQ(UbrrBits(-1), 0x0FFF);
+}
 
 // Written out in full without Init(), so a mistake in that helper can't hide an equal one in the
 // generator.
@@ -155,5 +177,31 @@
   EXPECT_EQ(UsartSettings::Unpack(bytes), s);
 }
 
+// Values are limited for the registers, not for the record: a negative index and the bits of UBRR
+// above the twelfth are stored as they are.
+TEST(UsartSettings, PacksHandEditedValuesUnchanged) {
+  UsartSettings s = Record(-1, -2, 0, 3, 0, 70000);
+  Bytes bytes = s.Pack();
+  ASSERT_EQ(bytes.size(), UsartSettings::kSize);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
+  // UBRR is the sixth word; 70000 is 0x11170.
+  EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 24), (Bytes{0x70, 0x11, 0x01, 0x00}));
+  EXPECT_EQ(UsartSettings::Unpack(bytes), s);
+}
+
+// Missing bytes read as 0, so the defaults that are not 0 (parity, size, baud) must not show.
+TEST(UsartSettings, ShortRecordReadsMissingBytesAsZero) {
+  Bytes bytes = Record(1, 3, 1, 3, 1, 0x0304).Pack();
+  bytes.resize(21);  // ends after the low byte of UBRR
+  UsartSettings expected = Record(1, 3, 1, 3, 1, 0x04);
+  expected.baud = 0;
+  EXPECT_EQ(UsartSettings::Unpack(bytes), expected);
+
+  UsartSettings zeros = Record(0, 0, 0, 0, 0, 0);
+  zeros.baud = 0;
+  EXPECT_EQ(UsartSettings::Unpack(Bytes{}), zeros);
+}
+
 }  // namespace
 }  // namespace megainit
